The benchmark program ends with status 0 however slow the tag reads are against their floors, so a script cannot catch a regression. Accept `--max_ratio=N`: end with status 2 when a case's read exceeds N times its floor, and reject a value that is not a positive number before any benchmark runs.

After the benchmarks run, `main` calls `reporter.PrintRatios()`, shuts the library down, removes the temporary folder and returns 0. The ratios are therefore only something to read on the console, and a build script has nothing to test. The reporter already holds what a check needs: each `Row` keeps a `read` and a `floor` time, and `rows_` maps case names to rows.

I put the comparison in a small const member of the reporter, next to that data, and leave the decision about the exit status to `main`. Comparing the unrounded times is better than having a script parse the printed table. A limit on the ratio also suits different machines better than a limit in microseconds, because the floor is measured in the same run. Without the option the limit stays 0, which means no check, so the status is 0 as today.

Take a case with a read of 350 us and a floor of 100 us. Today the program returns 0. With `--max_ratio=3` the read is above 300 us, so it returns 2; with `--max_ratio=4` it returns 0, and a read exactly at the limit also passes. A row whose `floor` is 0, probably because a filter left that benchmark out, has nothing to be compared with and is passed over. Status 2 keeps a slow read distinct from the 1 that `main` returns when `mkdtemp` fails.

A mistyped limit must not silently switch the check off. `--max_ratio=abc`, `--max_ratio=0` and `--max_ratio=3x` each give a message on stderr and status 1. I parse the option ahead of `mkdtemp`, so this early return leaves no folder behind. `benchmark::Initialize` should leave an argument it does not know in place, which is worth confirming with the library version in use. A check should cover a tiny limit that gives 2, a very large one that gives 0, and a malformed one that gives 1; the folder should be gone after the first two.

@@ -475,6 +475,15 @@
         }
     }
 
+    // Whether a case's read took more than `limit` times its floor; a case
+    // whose floor was not run is passed over.
+    bool Exceeds(double limit) const
+    {
+        return std::ranges::any_of(rows_, [limit](const auto& entry) {
+            return entry.second.floor > 0 && entry.second.read > limit * entry.second.floor;
+        });
+    }
+
 private:
     struct Row {
         double read = 0, io = 0, floor = 0, peakHeap = 0;
@@ -512,6 +521,18 @@
 
 int main(int argc, char** argv)
 {
+    // --max_ratio=N: end with status 2 when a read takes over N times its floor.
+    const std::string option = "--max_ratio=";
+    double maxRatio = 0;  // no limit
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(option)) continue;
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[i] + option.size(), &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+            return 1;
+        }
+    }
     char pattern[] = "/tmp/sonabel-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return 1;
     folder = pattern;
@@ -521,5 +542,5 @@
     reporter.PrintRatios();
     benchmark::Shutdown();
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return maxRatio > 0 && reporter.Exceeds(maxRatio) ? 2 : 0;
+}
